The GPIB benchmark's closing summary prints only time ratios, although its header comment calls driver calls per transfer the regression figure. It also measures one device and 17, but not the 16 that exactly fill the unit's device cache, so a cache that loses entries early goes unnoticed.

Please add a 16-device case and print driver calls per transfer, routines beside direct calls, in the summary for each case. Opening descriptors should stay out of the routines' measurement. A driver that cannot count its calls should be reported as such and give no figure, rather than 0.

The header comment promises a comparison of the routines with plain `ibwrt` and `ibrd`, and ends by naming driver calls per transfer as the regression figure. The closing summary does not deliver that figure. The lambda passed to `RunWithRatios` makes two `PrintRatio` calls, both about time, and the call counts exist only as a user counter that the console table shows for each run. Somebody who reads the last lines to judge a change therefore sees the noisier quantity and has to search for the stable one.

The second gap is the choice of device counts. The file runs one device and `kDevices`, which is 17, described as one more than the unit's device cache. With `kGPIBDeviceCache` equal to 16, the count that exactly fills the cache is missing. If a fault made the cache effectively hold 15 entries, one device would still fit and 17 would still not fit, so both figures could stay as they are. Only 16 devices in turn separates a full cache from one that evicts too early.

The third weakness lies in what the routines' loop measures. `RunRoutines` starts its timed loop without having touched any device, so the first use of each address, with whatever the unit does to open it, falls inside the time and the count. The direct side works on descriptors opened once, as the header comment says. For one device this hardly matters, but with 16 devices there are up to 16 openings, and I want that figure to be directly comparable with the one-device figure.

Some numbers show the size of the effect. A run has 5 iterations of 10,000 pairs, which is 100,000 transfers. Suppose, purely as an assumption, that opening a device costs 8 driver calls. Sixteen openings then add 128 calls, and a steady figure of 1 becomes 1.00128, which prints as 1.001 with three decimals. The error is small, yet it sits exactly where a regression figure should be clean. With one pass over the devices before the loop, the same assumption gives 1.000.

So I put one write and read pair into `RoutinePair` and call it once for each address before the timed loop. The loop then calls the same function with `1 + i % devices`, so the warm-up and the measurement cannot drift apart. The same `GPIBNodeState` serves both, which keeps the point of the present comment that the node's state persists from call to call. The reply count is still set to 0 before every read.

The warm-up does not hide the cost of overflowing the cache. After a pass over 17 addresses, at most 16 can still be held, and the loop begins again at address 1. The cache entry has a `stamp` described as its last use, so eviction probably takes the oldest entry, and a cyclic walk over 17 devices then misses on every pair. Those reopenings belong to the 17-device case and remain inside its time and its count.

Another case needs care once the figure moves into the summary. `DriverCalls` answers 0 when `gSwitch` is null, and `gSwitch` is null when the library does not export `ieeedrv_switch`. Today that gives 0 / 100,000, so the counter reads 0 for both the routines and the direct calls. A zero there looks like a perfect result, when in fact nothing was counted.

I handle this in `SetCallsPerTransfer`, which both runners use in place of their identical counter expressions. It returns without setting the counter when `gSwitch` is null, so no run carries a false figure. `main` also writes a message to the error stream just after the symbol lookup, so that the missing lines in the summary are explained. I do not make this a failure of the program, because the time ratios are still valid without the count and a run that succeeds today should go on succeeding.

To get the figures into the summary I derive `CallsReporter` from `RatioReporter`. The base already receives every run in `ReportRuns` and stores times under `benchmark_name()`, so the derived class forwards to it and then stores the counter under the same name. The alternative is a global map filled by the benchmark functions. That would need a second set of keys beside the reporter's names, and the two would have to be kept in step by hand.

Changing the shared reporter to keep counters is also conceivable, but only this benchmark needs one, and the counter's name belongs here. `RunWithRatios` is a template over the reporter type and hands the same object to the report function, so a derived reporter fits without any change there. `PrintCalls` follows the convention of `PrintRatio`: when either run is absent, for example because of a filter on the command line, the line is left out.

With three cases and two kinds of line, spelling out each benchmark name in the lambda would mean twelve long strings. I use a small table, `kCases`, with the name suffix, the description and the goal, and build the names from it. The two existing ratio lines keep their exact wording: the first still reads "10^4 write/read pairs, one device / ibwrt+ibrd (goal: within 1.5)", and the second still ends in "(goal: within 2)". The new 16-device ratio carries no goal, because nothing in the file states one and I do not want to invent a threshold.

The device counts should follow the cache rather than repeat its size. `kCachedDevices` becomes `kGPIBDeviceCache`, and `kDevices` becomes that value plus one, which is still 17. The benchmark names and the descriptions contain the numbers 16 and 17 as text, however, so a larger cache would make them wrong without any sign. A `static_assert` on the cached count stops the build in that case and tells the maintainer that the names need attention.

The existing benchmarks keep their names, their unit and their 5 iterations, and the counter is still called `driver_calls_per_transfer`, so anything that reads the console table by name still finds them. The new pair is registered between the one-device and the 17-device pairs, which puts the table in order of device count. The routines' numbers may drop slightly, since the openings no longer count, and that is the intended difference.

What should be checked is mostly the summary itself. A full run should give three ratio lines followed by three lines of driver calls. The 16-device figure of the routines should be close to the one-device figure, while the 17-device figure should be higher if the cache reopens devices as I expect. A run filtered to one side should print neither line for that case, and a driver without the switch should give the message, the ratios and no call figures.

@@ -1,15 +1,19 @@
 // The traditional GPIB write and read: 10,000 "*IDN?" write and read pairs
-// through TradGPIBWrite and TradGPIBRead, to one device and to 17 devices
-// in turn (one more than the unit's device cache), against the same pairs
-// made with the driver's ibwrt and ibrd on descriptors opened once. The
-// driver is the library of our own over its simulated bus; it is put
-// beside this program for the run when it cannot be loaded by name.
-// The regression figure is the driver calls per transfer.
+// through TradGPIBWrite and TradGPIBRead, to one device, to 16 devices in
+// turn (as many as the unit's device cache holds) and to 17 in turn (one
+// more), against the same pairs made with the driver's ibwrt and ibrd on
+// descriptors opened once. The driver is the library of our own over its
+// simulated bus; it is put beside this program for the run when it cannot
+// be loaded by name.
+// The regression figure is the driver calls per transfer, printed for each
+// case after the time ratios. Every device is used once before the
+// measurement, so that first openings are not part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,21 @@
 namespace {
 
 constexpr int kPairs = 10000;
-constexpr int kDevices = 17;
+// As many devices as the unit's cache holds, and one more than it holds.
+constexpr int kCachedDevices = kGPIBDeviceCache;
+constexpr int kDevices = kGPIBDeviceCache + 1;
+static_assert(kCachedDevices == 16, "the benchmark names and the summary carry the device counts");
+constexpr char kCallsCounter[] = "driver_calls_per_transfer";
 
 int32 (*gSwitch)(const char *, int32) = nullptr;
 int32 DriverCalls() { return gSwitch ? gSwitch("calls", 0) : 0; }
+
+// Sets the regression figure of a run. A driver that does not count its
+// calls gives no figure, since 0 would look like a perfect one.
+void SetCallsPerTransfer(benchmark::State &state, int64_t calls) {
+  if (!gSwitch) return;
+  state.counters[kCallsCounter] = double(calls) / double(2 * kPairs * state.iterations());
+}
 
 struct Buffers {
   LStrHandle idn, reply;
@@ -41,22 +56,27 @@
   return b;
 }
 
+// One write and read through the routines. The node's state stays in its
+// data space from call to call.
+inline void RoutinePair(int16 address, Buffers &b, GPIBNodeState &st) {
+  TradGPIBWrite(0, address, b.idn, kGPIBDefaultTimeout, 2, nullptr, &st);
+  (*b.reply)->cnt = 0;
+  TradGPIBRead(0, address, b.reply, kGPIBDefaultTimeout, 2, 100, nullptr, &st);
+}
+
 void RunRoutines(benchmark::State &state, int devices) {
   Buffers &b = Shared();
   GPIBNodeState st{};
+  // The first use of the board and of each device opens it: not measured,
+  // as the direct side's descriptors are opened before its loop too.
+  for (int a = 1; a <= devices; ++a) RoutinePair(int16(a), b, st);
   int64_t calls = 0;
   for (auto _ : state) {
     const int32 before = DriverCalls();
-    for (int i = 0; i < kPairs; ++i) {
-      // The node's state stays in its data space from call to call.
-      const int16 address = int16(1 + i % devices);
-      TradGPIBWrite(0, address, b.idn, kGPIBDefaultTimeout, 2, nullptr, &st);
-      (*b.reply)->cnt = 0;
-      TradGPIBRead(0, address, b.reply, kGPIBDefaultTimeout, 2, 100, nullptr, &st);
-    }
+    for (int i = 0; i < kPairs; ++i) RoutinePair(int16(1 + i % devices), b, st);
     calls += DriverCalls() - before;
   }
-  state.counters["driver_calls_per_transfer"] = double(calls) / double(2 * kPairs * state.iterations());
+  SetCallsPerTransfer(state, calls);
 }
 
 void RunDirect(benchmark::State &state, int devices) {
@@ -74,17 +94,57 @@
     calls += DriverCalls() - before;
   }
   for (int32 d : ud) ibonl(d, 0);
-  state.counters["driver_calls_per_transfer"] = double(calls) / double(2 * kPairs * state.iterations());
+  SetCallsPerTransfer(state, calls);
 }
 
 void BM_Routines_OneDevice(benchmark::State &state) { RunRoutines(state, 1); }
 void BM_Direct_OneDevice(benchmark::State &state) { RunDirect(state, 1); }
+void BM_Routines_16Devices(benchmark::State &state) { RunRoutines(state, kCachedDevices); }
+void BM_Direct_16Devices(benchmark::State &state) { RunDirect(state, kCachedDevices); }
 void BM_Routines_17Devices(benchmark::State &state) { RunRoutines(state, kDevices); }
 void BM_Direct_17Devices(benchmark::State &state) { RunDirect(state, kDevices); }
 BENCHMARK(BM_Routines_OneDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Direct_OneDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Routines_16Devices)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Direct_16Devices)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Routines_17Devices)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Direct_17Devices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The cases of the summary: the end of the benchmarks' names, the devices
+// in words and the goal of the time ratio, if there is one.
+struct Case {
+  const char *name, *devices, *goal;
+};
+constexpr Case kCases[] = {
+    {"OneDevice", "one device", " (goal: within 1.5)"},
+    {"16Devices", "16 devices in turn", ""},
+    {"17Devices", "17 devices in turn", " (goal: within 2)"},
+};
+
+// Keeps each run's driver calls per transfer beside its time.
+class CallsReporter : public kx::bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto &r : runs) {
+      const auto it = r.counters.find(kCallsCounter);
+      if (it != r.counters.end()) calls_[r.benchmark_name()] = it->second.value;
+    }
+  }
+
+  // Prints the figures of the runs a (routines) and b (direct) when both
+  // have one.
+  void PrintCalls(const std::string &what, const std::string &a, const std::string &b) const {
+    const auto x = calls_.find(a), y = calls_.find(b);
+    if (x == calls_.end() || y == calls_.end()) return;
+    std::printf("driver calls per transfer, %s: %.3f, ibwrt+ibrd %.3f\n", what.c_str(), x->second, y->second);
+  }
+
+ private:
+  std::map<std::string, double> calls_;
+};
 
 // Makes the driver loadable by its bare name: beside this program when the
 // library path does not give it. True when it was put there (and is to go).
@@ -111,18 +171,21 @@
     return 1;
   }
   gSwitch = reinterpret_cast<int32 (*)(const char *, int32)>(kxplat::ModuleSymbol(lib, "ieeedrv_switch", &err));
+  if (!gSwitch) std::fprintf(stderr, "the GPIB driver library does not count its calls: times only\n");
   if (ibwait(0, 0) & kGpibErr) {
     std::fprintf(stderr, "the binding refused the GPIB driver library\n");
     return 1;
   }
   // Processor time: the driver never waits, and a loaded machine makes the
   // real time of a few milliseconds noise.
-  kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::kCpu);
-  const int rc = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
-    r.PrintRatio("10^4 write/read pairs, one device / ibwrt+ibrd (goal: within 1.5)",
-                 "BM_Routines_OneDevice/iterations:5", "BM_Direct_OneDevice/iterations:5");
-    r.PrintRatio("10^4 write/read pairs, 17 devices in turn / ibwrt+ibrd (goal: within 2)",
-                 "BM_Routines_17Devices/iterations:5", "BM_Direct_17Devices/iterations:5");
+  CallsReporter reporter(CallsReporter::Clock::kCpu);
+  const int rc = kx::bench::RunWithRatios(argc, argv, reporter, [](const CallsReporter &r) {
+    const auto routines = [](const Case &c) { return std::string("BM_Routines_") + c.name + "/iterations:5"; };
+    const auto direct = [](const Case &c) { return std::string("BM_Direct_") + c.name + "/iterations:5"; };
+    for (const Case &c : kCases)
+      r.PrintRatio(std::string("10^4 write/read pairs, ") + c.devices + " / ibwrt+ibrd" + c.goal, routines(c),
+                   direct(c));
+    for (const Case &c : kCases) r.PrintCalls(c.devices, routines(c), direct(c));
   });
   CloseAllGPIB();
   kxplat::ModuleFree(lib, nullptr);
